When `RenderingBridgeMaker` fails to generate a bridge, the WAV it has already rendered stays in the folder, although no library track refers to it. A generation that reports a failure should clean up the file it made. A file that was at that path before the generation began must stay, and so must one that a library track uses. The caller should still get the error that caused the failure.

Also, a rendered file whose size cannot be read is stored as a track of -1 bytes today. That case should fail with an error instead.

Generation has two halves: a pool job renders the bridge and writes the file, then a continuation on the library's object stores the row. The file exists before the row does, so a failure between the two leaves a WAV that no track refers to. In the present lines, each failing branch of the continuation calls `promise.finish` with the error and returns, and none of them touches `path`.

The clearest case is `insertGenerated` returning an error. Suppose the database answers with code 5 and the message "database is locked". Today the future finishes with code 5 and "Database error 5: database is locked", and the complete WAV stays in the folder. With the new lines the future finishes with the same code and text, but the WAV is deleted if the path was free when `generate` was called and no track has that path. A failed `AudioWriter::write` probably can leave a partial file too, so the branch for the job's own error needs the same treatment.

Deleting unconditionally would be wrong, because the path comes from `settings.fileName()` and the same settings therefore lead to the same path. An earlier generation may have put a file there that a track still uses. A track may also have been removed from the library while its file stayed, and the library can restore removed tracks, which would then need that file. So I check whether the path is free in `generate`, before the job is submitted, and carry the answer into the continuation as `fresh`. I use `symlink_status` and accept only `file_type::not_found`. A status that cannot be determined then counts as taken, and so does a dangling link, which means a doubtful case keeps the file.

`fresh` alone is not enough. Two generations with the same settings can both start while the path is free. If the first one stores its track and the second one then fails, the second would delete the file of a track that is now in the library. For that reason `discardUnlisted` asks the repository for the track at that path right before it removes anything. If a track is there, or if the lookup itself fails, the file stays. The lookup runs after `insertGenerated` has returned, so it does not nest inside another repository call.

I considered doing the cleanup in the pool job, directly after a failed write. That would cover only one of the failures, and the job deliberately touches nothing but the clip store and its own copies. The continuation sees every failure that reaches it and already has the library at hand, so one local `fail` lambda there serves all the branches. Rendering under a temporary name and renaming afterwards is another option, but it still leaves a stray file when the insert fails after the rename, so it would need this cleanup anyway.

The size query belongs to the same problem seen from the other side. When `file_size` fails it returns the largest unsigned value, 18446744073709551615 with 64 bits, and the cast turns that into -1. The row is then stored with that size, even if the file is gone. `LibraryTrack` documents 0 as the unknown size, so -1 has no meaning to a reader of the row. I could store 0, but a file that cannot even be measured right after it was written is not a usable track. The new lines check `ec` and fail before the insert, with the system's error code and a message that includes its text.

This check also helps with overlapping generations. If the first one fails and removes the shared file before the second one's continuation runs, the second one finds no file and reports an error, where it would otherwise store a track without audio. A readable file gives the same result as before: a WAV of 1,411,244 bytes is stored with exactly that size.

The removal uses the `std::error_code` overload and ignores its result. When the job fails before it writes anything, there is no file and `remove` does nothing. If the removal itself fails, the caller still gets the original error, which is the useful one. One case remains as it is: when the library object is gone, the continuation is dropped, so no failure is reported and no cleanup runs.

A test should make the insert fail on a free path and expect the store's error and no file at the path. A second test should put a file there first and expect it to exist after the failure. A third should generate successfully, make a repeat with the same settings fail, and check that the track's file is still present. A successful generation should still give a track whose `fileSize` matches the file on disk.

@@ -2,7 +2,8 @@
  * Generation runs in two steps: a pool job loads the clip's audio, renders it and writes the file,
  * then a continuation on the library's object stores the row and reloads the library. Both steps
  * share one path and one copy of the settings, and a failure at any step finishes the promise with
- * an error instead of a track.
+ * an error instead of a track. A failed generation also removes the file it made, unless the path
+ * was taken before it began or a track of the library uses the file.
  */
 #include "RenderingBridgeMaker.h"
 
@@ -22,6 +23,22 @@
     TempoMap tempoMap{1, 1, 0, 0, 0, 4, 0};
 };
 
+// Whether nothing is at the path. A status that cannot be read counts as taken, and so does a
+// dangling link.
+bool isFree(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a file no track of the library uses. When the look-up fails the file stays; a failed
+// removal is ignored, since the caller already has an error to report.
+void discardUnlisted(LibraryRepository& repository, const std::string& path) {
+    const auto listed = repository.trackID(path);
+    if (!listed || listed->has_value()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 } // namespace
 
 RenderingBridgeMaker::RenderingBridgeMaker(const BridgeClipStore& store, LibraryViewModel& library,
@@ -38,6 +55,8 @@
         return promise.future();
     }
     const std::string path = (folder_ / settings.fileName()).string();
+    // Asked before the job starts: only a file this generation made may be removed if it fails.
+    const bool fresh = isFree(path);
     // The job captures the store's address and not the maker itself, so it touches only the store
     // and its own copies.
     const BridgeClipStore* store = &store_;
@@ -52,21 +71,27 @@
                        return std::unexpected(written.error());
                    return Rendered{bridge->duration(), bridge->tempoMap};
                })
-        .then(library_.data(), [library = library_, promise, settings, name = clip->name,
-                                path](TaskResult<Result<Rendered>> done) {
+        .then(library_.data(), [library = library_, promise, settings, name = clip->name, path,
+                                fresh](TaskResult<Result<Rendered>> done) {
+            const auto fail = [&](TaskResult<LibraryTrack> failure) {
+                if (fresh) discardUnlisted(library->repository(), path);
+                promise.finish(std::move(failure));
+            };
             // Two layers can fail: the outer result is the task's own, the inner one is what the
             // job returned.
-            if (!done) return promise.finish(std::unexpected(done.error()));
-            if (!*done) return promise.finish(std::unexpected(done->error()));
+            if (!done) return fail(std::unexpected(done.error()));
+            if (!*done) return fail(std::unexpected(done->error()));
             ImportedMetadata meta(settings.title(name));
             meta.comment = settings.comment(name);
             meta.duration = (*done)->duration;
-            // With an error code the size query does not throw; on failure it yields the largest
-            // unsigned value, stored here as -1.
+            // With an error code the size query does not throw. A file that cannot be measured is
+            // missing or unusable, so no row is stored for it.
             std::error_code ec;
-            meta.fileSize = std::int64_t(std::filesystem::file_size(path, ec));
+            const auto size = std::filesystem::file_size(path, ec);
+            if (ec) return fail(makeError(ec.value(), "The rendered bridge file cannot be read: " + ec.message()));
+            meta.fileSize = std::int64_t(size);
             auto row = library->repository().insertGenerated(path, meta, (*done)->tempoMap, energy, libraryNow());
-            if (!row) return promise.finish(makeError(row.error().code, row.error().description()));
+            if (!row) return fail(makeError(row.error().code, row.error().description()));
             // Reload is called before the promise finishes, so whoever waits on the future runs
             // after it.
             library->reload();
